Sibling objects may share a name, as the cells of a list usually do, but a path can only reach the first of them. `FindChild("Cell")` always gives the first live `Cell`, and no path leads to the second one or to anything below it. The same goes for choosing one particular root among several with the same name in `GameObject::Find`. Please let a path part carry a zero-based index, so that `List/Cell[2]` or `/Canvas[1]/Panel` picks one exact object. Objects whose real name contains such brackets must still be found by that name, and plain names without a slash keep their present meaning in `Find`.

`FindChild` walks the parts of a relative path and, at each step, takes the first child whose `_name` equals the part and which is not destroyed. Then it breaks out of the loop. The comment above the function admits the consequence: with two children called "A" where only the second holds "B", the path "A/B" gives null. So a path has no way to say which of several same-named siblings is meant.

Code that knows the parent can iterate `children()` or call `GetChild`, and `UIGrid` does go through `children()`. That does not help where the location is a piece of text, and the title screen tool, for instance, passes a path straight to `FindChild`. A position from `GetChild` also counts children with other names, so it shifts when an unrelated label is inserted before the cells.

The comment suggests another remedy, which is to backtrack and try the next "A" when the first has no "B". I decide against it. It would change what existing paths return, and it still could not separate two cells that have the same content, which is the usual case in a list. An index in the path states the choice explicitly and leaves the documented first-match rule alone.

I choose the form `Cell[2]`, zero-based, because `GetChild` and `siblingIndex` already count from zero. The index counts only siblings with that name, so `Cell[0]` means the same object as `Cell`. A small parser, `ParseIndexedPart`, accepts a part only if it ends in "]", has a non-empty name before the last "[", and has nothing but a decimal number between them. `std::from_chars` suits this: for a `size_t` it takes no sign and skips no spaces, it reports overflow, and it returns where it stopped, so "Cell[2x]", "Cell[-1]" and "Cell[]" are all rejected.

The main compatibility risk is an object that is really called "Cell[2]". Today that text matches it as an ordinary name, and this has to survive. `FindSibling` therefore first compares the complete part with each name, exactly as the present loop does, and interprets the brackets only when no live sibling matched. Any part that finds a child today finds the same child afterwards. The difference is confined to parts that fail at present, and among those, to parts that end in a bracketed number.

Take a parent with the children Cell, Cell, Label and Cell. Under the present code, `FindChild("Cell[2]")` compares "Cell[2]" with all four names, `next` stays null and the result is null. Under the new code the first pass fails in the same way, the parser yields the name "Cell" and the index 2, and the second pass counts down over the cells, skips Label and returns the fourth child. `FindChild("Cell[3]")` runs out of siblings and returns null, so an index that is too large behaves like a missing name.

For the example in the comment, "A/B" continues to give null, because the first "A" is still the one taken. "A[1]/B" selects the second "A" and finds its "B". Since the lookup runs once per part, indices can appear at several levels, as in "Row[1]/Cell[2]".

I have to settle which siblings count. Inactive objects count, because `FindChild` finds inactive objects already, and because hiding one cell should not silently redirect a path to its neighbour. Destroyed objects do not count, since the present loop skips them too. This means that destroying the first of three cells moves the index of the other two down by one at once, even though the object itself is freed later. Anyone who stores an indexed path across such a change has to expect that.

`GameObject::Find` needs the same ability for its first part, because that part is matched against the roots rather than by `FindChild`. The existing loop over roots goes on to the next same-named root when the rest of the path fails or ends at an inactive object, and I leave that loop alone. After it, `FindSibling` gets the list of roots. If it returns a root whose whole name is the part, the loop has already tried that root and the answer remains null. Otherwise the root was chosen by index, and the rest of the path is resolved below it with the same active check.

With two live roots called Canvas where both have an active Panel, `Find("/Canvas/Panel")` returns the Panel of the first, and `Find("/Canvas[1]/Panel")` goes from null to the Panel of the second. If that second Canvas has no Panel, the result is null, and no other root is tried. That differs on purpose from the unindexed case: someone who writes an index asks for one root, and an answer from a different one would be misleading.

A plain name without a slash is searched at every depth, where there is no single list of siblings for an index to count in. I keep that search literal, so `Find("Bowl[1]")` matches only an object with that whole name, while `Find("/Bowl[1]")` means the second root called Bowl. The difference is easy to trip over, so the comment at that place says it outright.

Tests should pin down the second and third of several same-named children, an index past the end, and "Cell[0]" being equal to "Cell". They should also cover a child literally named "Cell[2]" winning over the count, an inactive sibling being counted and a destroyed one being skipped. Malformed parts such as "Cell[]" and "Cell[2x]" should give null. For `Find`, I want an indexed root with and without a remaining path, an indexed root that is inactive giving null, and the literal treatment of a plain name.

@@ -4,11 +4,14 @@
  * Active and destroyed states are found by walking up the parents, so a flag on one object covers
  * its whole subtree. Changes that can flip the active state compare it before and after, and pass
  * a difference to ComponentLifecycle. Destroy only marks and queues; the searches by name, path
- * and tag skip marked objects.
+ * and tag skip marked objects. A part of a path may carry an index, as in "List/Cell[2]", to pick
+ * one of several siblings that share a name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/Debug.h"
 #include "engine/core/ComponentLifecycle.h"
@@ -28,6 +31,40 @@
         if (slash > start) parts.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+}
+
+// Reads a part such as "Cell[2]" as the name "Cell" and the index 2. False when the part does not
+// end in a plain decimal number in brackets, or has no name before them; `name` and `index` mean
+// nothing then. `name` is a view into the text of `part`.
+bool ParseIndexedPart(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // from_chars takes no sign and no spaces, and an empty or too large number is an error.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The live object among `siblings` that one part of a path stands for, or null. The part is first
+// taken as a whole name, so an object really called "Cell[2]" is still found by it. Only when there
+// is none does "Cell[2]" mean the third live object called "Cell". Inactive objects are counted, so
+// hiding one does not shift the others.
+GameObject* FindSibling(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view part) {
+    for (const auto& object : siblings)
+        if (object->name() == part && !object->IsDestroyed()) return object.get();
+    std::string_view name;
+    size_t index = 0;
+    if (!ParseIndexedPart(part, name, index)) return nullptr;
+    for (const auto& object : siblings) {
+        if (object->name() != name || object->IsDestroyed()) continue;
+        if (index == 0) return object.get();
+        --index;
+    }
+    return nullptr;
 }
 
 GameObject* FindByNameDepthFirst(GameObject& object, std::string_view name) {
@@ -216,20 +253,15 @@
 
 // Takes the first live child with a matching name at each step and does not go back: if two
 // children are called "A" and only the second holds "B", "A/B" gives null. An empty path gives
-// this object, and inactive objects are found too.
+// this object, and inactive objects are found too. A part such as "A[1]" picks the second live
+// child called "A", so "A[1]/B" does reach that "B".
 GameObject* GameObject::FindChild(std::string_view relativePath) const {
     std::vector<std::string_view> parts;
     SplitPath(relativePath, parts);
     const GameObject* current = this;
     for (std::string_view part : parts) {
-        const GameObject* next = nullptr;
-        for (const auto& child : current->_children)
-            if (child->_name == part && !child->IsDestroyed()) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        current = FindSibling(current->_children, part);
+        if (!current) return nullptr;
     }
     return const_cast<GameObject*>(current);
 }
@@ -253,9 +285,18 @@
             GameObject* found = rest.empty() ? root.get() : root->FindChild(rest);
             if (found && found->activeInHierarchy()) return found;
         }
-        return nullptr;
-    }
-    // A plain name is looked for at every depth, whereas "/Bowl" matches only a root.
+        // The loop tried every live root whose whole name is parts[0]. What is left is an indexed
+        // part: "/Canvas[1]/Panel" starts at the second live root called "Canvas". It stands for
+        // that one root, so a failure there does not move on to another. FindSibling prefers a
+        // whole name; a root returned for that reason has already failed in the loop.
+        GameObject* root = FindSibling(Detail::World().roots, parts[0]);
+        if (!root || root->_name == parts[0]) return nullptr;
+        GameObject* found = rest.empty() ? root : root->FindChild(rest);
+        return found && found->activeInHierarchy() ? found : nullptr;
+    }
+    // A plain name is looked for at every depth, whereas "/Bowl" matches only a root. No index is
+    // read from it, because an index counts siblings and a plain name has no fixed parent:
+    // "Bowl[1]" matches only an object with that whole name.
     for (const auto& root : Detail::World().roots)
         if (GameObject* found = FindByNameDepthFirst(*root, nameOrAbsolutePath)) return found;
     return nullptr;
